The lead melody settles on the same low, closing A at the end of every pass, even at bars 44 and 72, where one peak section runs straight into the next. The tune sounds finished just when the energy should carry on. At those two joins the melody should climb into the next section instead. Peaks that lead into the breakdown or the outro should keep their present ending.

Within a peak, the lead alternates two four-bar phrases: when phraseBar is 0 it plays kPhraseA, and when phraseBar is 4 it plays kPhraseB. The second branch takes no account of what follows the phrase. kPhraseB ends with {56, 8, 69}, a held A that closes the tune on the tonic. That suits a peak that gives way to something quieter. The section table, however, also has a peak at bar 28 that runs into the one at bar 44, and a peak at bar 64 that runs into the one at bar 72. At both joins the melody comes to rest and then has to start again.

I want a second version of phrase B that keeps its first two bars, so that listeners still recognise it, and differs only in the last two. The new ending starts its third bar on 72, climbs to 79, dips to 74 and finally rises through 76 and 77 to 79. Over the G chord that closes the progression, 79 is the root, so it fits the harmony while leaving the line open. It also sits a whole tone below 81, the pitch that phrase A starts on in the peak at bar 44, where transpose is 12. I prefer a full table to splicing two half phrases, because playPhrase already takes one table counted from one bar, and the other phrases are written that way.

The choice should follow from the section table and not from bar numbers written into the lead code. The question is whether the bar after this four-bar phrase belongs to a different section and whether that section is a peak. Both parts matter. In the 16-bar peak, the phrase at bar 32 is followed by bar 36, which is also in a peak, but it is the same section and only the middle of it. Testing the kind alone would put the rising ending there too, and the two passes of that peak would still be identical.

For bar 40, the present code plays kPhraseB and its last note is 69, held for eight sixteenths. With the new check, bar 44 falls in a new peak section, so the rising version plays and ends on 79 at step 60, just before phrase A enters on 81. For bar 76, bar 80 is in the outro, so kPhraseB still plays and still ends on 69. Bar 48 behaves the same way, because bar 52 starts the breakdown. Bar 68 gets the rising ending, and because harmony is passed on as before, the second voice follows the new notes.

The new table must fill exactly 64 sixteenths without overlapping notes, so that it does not run into the next phrase. The lead calls take no noise seed, so the drum hits keep theirs. A test should pin down that the rising ending is chosen at bars 40 and 68 and not at 32, 48 or 76, and that the table's steps and lengths join up to 64. The rendered sound does change in the last two bars before bars 44 and 72, so any stored reference audio would probably need to be rendered again.

@@ -71,6 +71,22 @@
     {32, 2, 79}, {34, 2, 76}, {36, 4, 72}, {40, 4, 74}, {44, 4, 76},
     {48, 6, 74}, {54, 2, 71}, {56, 8, 69},
 };
+// Phrase B with an open ending: the first two bars are the same, then the line climbs to G, the
+// root of the last chord, instead of coming to rest on A.
+constexpr Note kPhraseBRise[] = {
+    {0, 3, 81},  {3, 3, 79},  {6, 2, 76},  {8, 4, 77},  {12, 4, 76},
+    {16, 2, 72}, {18, 2, 74}, {20, 4, 76}, {24, 8, 72},
+    {32, 2, 72}, {34, 2, 74}, {36, 4, 76}, {40, 6, 79}, {46, 2, 76},
+    {48, 4, 74}, {52, 4, 79}, {56, 2, 76}, {58, 2, 77}, {60, 4, 79},
+};
+
+// Whether the four-bar phrase that starts at `bar` is followed by the start of another peak. A
+// phrase in the middle of a longer peak does not count, since the same section goes on after it.
+bool leadsIntoPeak(int bar)
+{
+    int next = sectionOf(bar + 4);
+    return next != sectionOf(bar) && kSections[next].kind == kPeak;
+}
 
 // Diatonic step down within A natural minor (for the harmony a third below).
 int scaleBelow(int pitch, int steps)
@@ -229,7 +245,8 @@
             playBass(bus, origin, kBarSeconds * 0.95, chord.bass + 12, 0.22, 0.1);
         }
 
-        // Lead: phrase A then B over each eight bars of a peak.
+        // Lead: phrase A then B over each eight bars of a peak. B takes its rising ending where
+        // the next section is a peak too.
         if (peak) {
             // Phrase A starts on each eighth bar of the peak and phrase B four bars after it.
             int phraseBar = (bar - section.firstBar) % 8;
@@ -239,8 +256,16 @@
             bool harmony = section.firstBar >= 64;
             if (phraseBar == 0)
                 playPhrase(bus, bar, kPhraseA, sizeof(kPhraseA) / sizeof(Note), transpose, 0.15, harmony);
-            if (phraseBar == 4)
-                playPhrase(bus, bar, kPhraseB, sizeof(kPhraseB) / sizeof(Note), transpose, 0.15, harmony);
+            if (phraseBar == 4) {
+                // With the present sections, the rising ending falls on the phrases at bars 40
+                // and 68.
+                if (leadsIntoPeak(bar))
+                    playPhrase(bus, bar, kPhraseBRise, sizeof(kPhraseBRise) / sizeof(Note), transpose,
+                               0.15, harmony);
+                else
+                    playPhrase(bus, bar, kPhraseB, sizeof(kPhraseB) / sizeof(Note), transpose, 0.15,
+                               harmony);
+            }
         }
     }
 
